The tests for a playing graph and for a scan-only graph each spell out the same checks of duration, width, height and frame time for the sample videos. State these expected facts once, so that the two tests cannot drift apart. Neither test may lose a check.

ScansSizeDurationAndFormat and ScanGraphReadsFactsAndDoesNotPlay both render Path() and then check the same things: Duration() against kFrames * kFrameSeconds within 1e-6, a non-null Video(), its Width() and Height(), and AverageFrameTime(). The point of the second test is that a scan_only graph reads the same facts as an ordinary one, yet only two hand-kept copies of the assertions express that. If someone tightens the tolerance or adds a fact in one test, the other silently stays behind.

I put the shared assertions in a free function, ExpectVideoFacts, just above the first test that uses it. It takes a VideoGraph& and needs nothing from the VideoGraphTest fixture, so it does not have to be a member. StopTime() and Audio() stay in the first test, because the scan-only test does not check them today and I don't want to widen it in a refactor. The scan-only checks, that Grabber() and Window() are null and that Run() fails, also stay where they are.

The delicate part is ASSERT_NE on Video(). Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on after a missing video facet. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. One small difference remains in the first test: the StopTime() and Audio() checks now come after the Video() check, so they are not reached when the facet is null. The test has already failed at that point.

For a graph whose Duration() is off by 1e-3, the present lines record a non-fatal failure and go on to the size checks, and the helper does the same. For a null Video(), both tests stop with a fatal failure before and after the change. The values and tolerances are unchanged, so a graph that passes today still passes, and no further test is needed.

@@ -113,16 +113,22 @@
   }
 };
 
+// The facts of MakeVideo's files, which a playing graph and a scan graph read alike.
+void ExpectVideoFacts(VideoGraph& graph) {
+  EXPECT_NEAR(graph.Duration(), kFrames * kFrameSeconds, 1e-6);
+  const VideoFacet* video = graph.Video();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Width(), kWidth);
+  EXPECT_EQ(video->Height(), kHeight);
+  EXPECT_DOUBLE_EQ(video->AverageFrameTime(), kFrameSeconds);
+}
+
 TEST_P(VideoGraphTest, ScansSizeDurationAndFormat) {
   auto graph = VideoGraph::Create();
   ASSERT_TRUE(graph->RenderFile(Path()));
-  EXPECT_NEAR(graph->Duration(), kFrames * kFrameSeconds, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoFacts(*graph));
   EXPECT_NEAR(graph->StopTime(), kFrames * kFrameSeconds, 1e-6);
   EXPECT_EQ(graph->Audio(), nullptr);
-  ASSERT_NE(graph->Video(), nullptr);
-  EXPECT_EQ(graph->Video()->Width(), kWidth);
-  EXPECT_EQ(graph->Video()->Height(), kHeight);
-  EXPECT_DOUBLE_EQ(graph->Video()->AverageFrameTime(), kFrameSeconds);
   GraphState state = GraphState::kRunning;
   EXPECT_TRUE(graph->GetState(0, &state));
   EXPECT_EQ(state, GraphState::kStopped);
@@ -316,11 +322,7 @@
   options.scan_only = true;
   auto graph = VideoGraph::Create(options);
   ASSERT_TRUE(graph->RenderFile(Path()));
-  EXPECT_NEAR(graph->Duration(), kFrames * kFrameSeconds, 1e-6);
-  ASSERT_NE(graph->Video(), nullptr);
-  EXPECT_EQ(graph->Video()->Width(), kWidth);
-  EXPECT_EQ(graph->Video()->Height(), kHeight);
-  EXPECT_DOUBLE_EQ(graph->Video()->AverageFrameTime(), kFrameSeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoFacts(*graph));
   EXPECT_EQ(graph->Grabber(), nullptr);
   EXPECT_EQ(graph->Window(), nullptr);
   EXPECT_FALSE(graph->Run());
